The tests of the edit fields drive TKTNEdit as a real distance field. A field switched to whole numbers appears only in one check that reading a double throws, and any EKTSystem satisfies that check. Integer fields have their own rules for reading, display, spinning and errors, so a regression there would go unnoticed. Please cover a whole-number field as a user would operate it: typing, limits, spinning, the ambiguous state, error reporting and starting an edit with a digit key. Wrong-kind reads should also be held to their documented error codes. Existing behaviour and pictures must stay as they are.

TKTNEdit is really two fields in one class. SetAA_IsInteger decides which GetNumber overload is legal, which characters may be typed, how a value becomes text and how far a spin moves it. The fixture only offers MakeDistanceField, which builds a real field of 0 to 100 m. The integer side appears at the end of TypedValuesReadWithTheirUnits, where the field is switched over and a double read is expected to throw.

That means no integer is ever read successfully in these tests. WI_Ctrls.h documents a separate InterpretIntegerNumber and SpinIntegerNumber next to the real versions, so the distance tests probably do not exercise that code at all. A mistake in the int32_t overload, or a spin that steps by a fraction, would pass the whole suite.

The two wrong-kind checks are also weaker than the contract. The header promises EKTSystem 1317 when a double is read from an integer field and 1330 when an int32_t is read from a real one. EXPECT_THROW only looks at the exception type, so if the two codes were swapped, the present lines would still pass. I want a small template, WrongKindCode, that returns the Code() of the exception, or 0 when nothing is thrown. With it, swapped codes fail, and so does a missing exception. An exception of another type escapes the helper and fails the test as before.

For the field itself I add MakeCountField beside MakeDistanceField. It creates an integer field from 0 to 50 with the caption "Boxes". Both fields need the same labels, grid and visible dialog, so the shared tail of MakeDistanceField becomes ShowWithLabels, which takes the caption. The distance field still creates its edit, caption and unit label in the same order and with the same text "Height", so the control images taken in those tests have no reason to change.

Another way would be to run every existing test for both kinds with a parameterised fixture. I reject that because the expectations differ almost everywhere: texts such as "60cm" or "4 m" mean nothing for a count, and the logarithmic step of 0.001 has no integer counterpart. The branches inside the tests would cost more than they save. Separate tests that stand next to their real-field neighbours read better and name the failing rule directly.

Typing comes first. IsValidNumberChar is documented to take SI-prefix letters for real fields only, so typing "12km" into the count field should leave "12" and read back as 12. The refused letters should only beep, which the empty HeadlessMsgBox log confirms. Blanks around a number are trimmed on reading, so " 7 " reads as 7.

The less obvious rule concerns the point, the comma and the exponent. An integer field accepts these characters on purpose, so that it can refuse the number as a whole. If the key were swallowed instead, a user who types "1.5" would end up with 15, a valid but wrong count. The test therefore checks that "1.5", "1,5" and "1e2" stay in the field as typed, that GetNumber returns false and that Get_Error is if_Err.

Display is the reverse direction. SetNumber(2.6) should show "3" and 2.4 should show "2", without decimals or a unit. I avoid 2.5, because the documentation says rounded but does not say which way a half goes. A value of 51 lies above the limit, so SetNumber returns false, yet the header says the value is shown all the same, and the test expects the text "51". With BlankAsZero set, 0 becomes an empty text.

For spinning I choose starting values whose result follows from the documented rule without guessing. A page step is ten whole steps, and from 20 it gives 30. From 4 the answer would depend on whether the integer version snaps to tens exactly as the real one does, so I leave that start out. From 45 a page step up must end at 50, because the limit catches any larger result, and from 5 a page step down must end at 0. One more step at either limit changes nothing.

The linear step is a double even for an integer field, and the documentation says it is rounded and is at least 1. With a step of 2.6 the value 12 should go up to 15 and back down to 12. With a step of 0.2 it should go up to 13, where a step rounded to 0 would leave the field stuck. These two cases guard the conversion, which the default step of 1 does not exercise.

The spin tests need the mouse wheel in both directions, and the existing test builds its QWheelEvent in place. I move that into a helper named Wheel next to Key and Type, which takes the angle. The distance test then calls it with -120 and still expects 9 to become 8, so the event it sends is the same one as today.

The ambiguous state should protect a count just as it protects a distance. After SetNumber(12) and SetAmbiguous(true), a SetNumber(50) reports success but the text stays "12", and spinning does nothing either. Typing a digit ends the state, after which SetNumber(30) and SpinUp give "31". That last part matters, because a field that stayed locked after the user typed would look normal but ignore the program.

Errors need both outlets. With a pane, 51 has to give if_OverflowMax and -1 has to give if_OverflowMin, while 0 and 50 themselves are accepted. I compare only the beginning of the pane text, since the way the limits of a count are written out behind the arrow is something I would have to check first. Without a pane the information window opens and GetNumber does not return until it closes. The existing callback that reads the window and accepts it therefore moves into ReadInformationWindow, with an optional picture name. The distance test keeps its picture "nedit_information_window", and the count test passes no name, because a new picture would need a control image that this file cannot supply.

StartEditWithNumberKey is so far tried only on a TKTEdit and on a plain QLineEdit. A numeric field is the obvious place for it, so I start a count that holds 12 with the digit 4, type 2 behind it and expect 42 to be read. This also proves that the caret stands behind the first digit, since a caret in front of it would give 24. A "k" must be refused and leave the text alone.

@@ -2,8 +2,9 @@
  * Drives the edit fields TKTNEdit and TKTEdit as a user would, with key and wheel events sent
  * straight to the widget, and compares text, number, colours and linked labels afterwards.
  * CtrlsTest owns a dialog that is the parent of the widgets; tests that use FEdit call
- * MakeDistanceField first. Errors surface in three places: the log of HeadlessMsgBox, a label set
- * as error pane, or a modal window that a callback has to close.
+ * MakeDistanceField (a real number with a unit) or MakeCountField (a whole number) first. Errors
+ * surface in three places: the log of HeadlessMsgBox, a label set as error pane, or a modal window
+ * that a callback has to close.
  */
 #include "WI_CtrlsWidgets.h"
 
@@ -47,6 +48,45 @@
     for (QChar c : s) Key(w, c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), m, QString(c));
 }
 
+// Turns the wheel over w; an angle of 120 is one notch of a common wheel, turned up.
+void Wheel(QWidget* w, int angle)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// The code of the internal error that reading a T from the edit raises, 0 without one.
+template <typename T>
+int32_t WrongKindCode(TKTNEdit* edit)
+{
+    T v = 0;
+    try {
+        edit->GetNumber(v, true);
+    } catch (const EKTSystem& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// Arms a callback for the information window. It answers false until the form is visible, then
+// copies the lines to shown, takes the picture if it has a name, and accepts the form, which lets
+// the read that opened it go on.
+void ReadInformationWindow(QStringList& shown, const QString& picture = QString())
+{
+    WhenModalShows(
+        [&shown, picture](QWidget* w) {
+            auto* form = qobject_cast<TForm_EditProp*>(w);
+            if (!form || !form->isVisible()) return false;
+            shown = form->Get_Lines();
+            if (!picture.isEmpty()) Screenshot(form, picture);
+            form->accept();
+            return true;
+        },
+        &QApplication::activeModalWidget);
+}
+
 class CtrlsTest : public ::testing::Test
 {
 protected:
@@ -72,7 +112,22 @@
         // Limits are in metres, the unit in which GetNumber returns the value, whatever unit was
         // typed.
         FEdit->Set_Range(0, 100);
-        FCaption = new QLabel(QStringLiteral("Height"), FFormOwner.get());
+        ShowWithLabels(QStringLiteral("Height"));
+    }
+
+    /// A whole number of 0 to 50 with caption and unit labels.
+    void MakeCountField()
+    {
+        FEdit = new TKTNEdit(FFormOwner.get());
+        FEdit->SetAA_IsInteger(true);
+        FEdit->Set_Range(MakeRangeInt(0, 50));
+        ShowWithLabels(QStringLiteral("Boxes"));
+    }
+
+    /// Links FEdit with its labels, lays them out in one row and shows the dialog.
+    void ShowWithLabels(const QString& caption)
+    {
+        FCaption = new QLabel(caption, FFormOwner.get());
         FUnit = new QLabel(FFormOwner.get());
         FEdit->Set_CaptionLabel(FCaption);
         FEdit->SetAA_UnitLabel(FUnit);
@@ -124,12 +179,49 @@
     EXPECT_EQ(HeadlessMsgBox::Log()[0].Text, QStringLiteral("Please switch off Caps-Lock"));
 
     // reading the wrong kind is an internal error
-    int32_t n = 0;
     // The overload has to match AA_IsInteger: an integer field refuses a double just as this field
     // refuses an int32_t.
-    EXPECT_THROW(FEdit->GetNumber(n, true), EKTSystem);
+    EXPECT_EQ(WrongKindCode<int32_t>(FEdit), 1330);
     FEdit->SetAA_IsInteger(true);
-    EXPECT_THROW(FEdit->GetNumber(v, true), EKTSystem);
+    EXPECT_EQ(WrongKindCode<double>(FEdit), 1317);
+}
+
+TEST_F(CtrlsTest, ACountFieldTakesWholeNumbers)
+{
+    MakeCountField();
+    // SI prefixes belong to real fields.
+    Type(FEdit, QStringLiteral("12km"));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("12"));
+    EXPECT_TRUE(HeadlessMsgBox::Log().empty());
+    int32_t n = 0;
+    EXPECT_TRUE(FEdit->GetNumber(n, true));
+    EXPECT_EQ(n, 12);
+    FEdit->setText(QStringLiteral(" 7 "));
+    EXPECT_TRUE(FEdit->GetNumber(n, true));
+    EXPECT_EQ(n, 7);
+
+    // These characters are taken so that the number is refused whole: a swallowed point would turn
+    // 1.5 into 15.
+    const QStringList refused = {QStringLiteral("1.5"), QStringLiteral("1,5"), QStringLiteral("1e2")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        FEdit->clear();
+        Type(FEdit, text);
+        EXPECT_EQ(FEdit->text(), text);
+        EXPECT_FALSE(FEdit->GetNumber(n, true));
+        EXPECT_EQ(FEdit->Get_Error(), if_Err);
+    }
+
+    EXPECT_TRUE(FEdit->SetNumber(2.6));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("3"));
+    EXPECT_TRUE(FEdit->SetNumber(2.4));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("2"));
+    // A value outside the limits is reported, but shown all the same.
+    EXPECT_FALSE(FEdit->SetNumber(51));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("51"));
+    FEdit->SetAA_BlankAsZero(true);
+    FEdit->SetNumber(0);
+    EXPECT_EQ(FEdit->text(), QString());
 }
 
 TEST_F(CtrlsTest, TheButtonsKeysAndWheelSpinTheValue)
@@ -164,9 +256,7 @@
     ASSERT_TRUE(FEdit->GetNumber(v, true));
     EXPECT_DOUBLE_EQ(v, 9);
     // An angle of -120 is one notch of a common wheel, turned down: one step, from 9 to 8.
-    QWheelEvent wheel(QPointF(5, 5), FEdit->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(FEdit, &wheel);
+    Wheel(FEdit, -120);
     ASSERT_TRUE(FEdit->GetNumber(v, true));
     EXPECT_DOUBLE_EQ(v, 8);
 
@@ -194,6 +284,46 @@
     EXPECT_EQ(FEdit->text(), QStringLiteral("3 m"));
     FEdit->SpinUp();
     EXPECT_EQ(FEdit->text(), QStringLiteral("4 m"));
+}
+
+TEST_F(CtrlsTest, ACountFieldSpinsInWholeSteps)
+{
+    MakeCountField();
+    std::vector<double> spun;
+    FEdit->AA_OnSpinValue = [&](void*, double x) { spun.push_back(x); };
+    FEdit->SetNumber(20);
+    FEdit->UpRightButton()->click();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("21"));
+    FEdit->DownLeftButton()->click();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("20"));
+    EXPECT_EQ(spun, (std::vector<double>{21, 20}));
+    Key(FEdit, Qt::Key_PageUp);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("30"));
+    Wheel(FEdit, 120);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("31"));
+
+    // The limits stop a step that would pass them.
+    FEdit->SetNumber(45);
+    Key(FEdit, Qt::Key_PageUp);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("50"));
+    Key(FEdit, Qt::Key_Up);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("50"));
+    FEdit->SetNumber(5);
+    Key(FEdit, Qt::Key_PageDown);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("0"));
+    Key(FEdit, Qt::Key_Down);
+    EXPECT_EQ(FEdit->text(), QStringLiteral("0"));
+
+    // The step is rounded, 2.6 to 3, and is at least 1.
+    FEdit->SetAA_SpinLinStep(2.6);
+    FEdit->SetNumber(12);
+    FEdit->SpinUp();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("15"));
+    FEdit->SpinDown();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("12"));
+    FEdit->SetAA_SpinLinStep(0.2);
+    FEdit->SpinUp();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("13"));
 }
 
 TEST_F(CtrlsTest, AnAmbiguousFieldStaysUntilTheUserTypes)
@@ -223,6 +353,23 @@
     EXPECT_EQ(FEdit->palette().color(QPalette::Base), normal);
     Key(FEdit, Qt::Key_F4); // it was ambiguous once: F4 toggles
     EXPECT_TRUE(FEdit->Get_Ambiguous());
+}
+
+TEST_F(CtrlsTest, AnAmbiguousCountFieldKeepsItsNumber)
+{
+    MakeCountField();
+    FEdit->SetNumber(12);
+    FEdit->SetAmbiguous(true);
+    EXPECT_TRUE(FEdit->SetNumber(50));
+    FEdit->SpinUp();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("12"));
+    EXPECT_TRUE(FEdit->CanClose(true));
+    // Typing ends the state, and the field follows the program again.
+    Type(FEdit, QStringLiteral("5"));
+    EXPECT_FALSE(FEdit->Get_Ambiguous());
+    EXPECT_TRUE(FEdit->SetNumber(30));
+    FEdit->SpinUp();
+    EXPECT_EQ(FEdit->text(), QStringLiteral("31"));
 }
 
 TEST_F(CtrlsTest, ErrorsGoToThePaneOrTheInformationWindow)
@@ -251,19 +398,8 @@
     // of the parameter.
     FEdit->setToolTip(QStringLiteral("Height|Height of the array's top above the floor"));
     QStringList shown;
-    // Must be armed before GetNumber, which does not return while the modal window is open. The
-    // callback answers false until the form is visible, then copies its lines and accepts it,
-    // which lets GetNumber go on.
-    WhenModalShows(
-        [&](QWidget* w) {
-            auto* form = qobject_cast<TForm_EditProp*>(w);
-            if (!form || !form->isVisible()) return false;
-            shown = form->Get_Lines();
-            Screenshot(form, QStringLiteral("nedit_information_window"));
-            form->accept();
-            return true;
-        },
-        &QApplication::activeModalWidget);
+    // Must be armed before GetNumber, which does not return while the modal window is open.
+    ReadInformationWindow(shown, QStringLiteral("nedit_information_window"));
     FEdit->setText(QStringLiteral("--1"));
     EXPECT_FALSE(FEdit->GetNumber(v, false));
     // Stops the test before shown[1] is read if the window never appeared.
@@ -272,6 +408,36 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Formatting error ")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Parameter: Height of the array's top above the floor")));
     EXPECT_TRUE(FEdit->Get_ErrorStr().isEmpty()); // cleared when the window closed
+}
+
+TEST_F(CtrlsTest, ACountFieldReportsItsErrors)
+{
+    MakeCountField();
+    auto* pane = new QLabel(FFormOwner.get());
+    FEdit->Set_ErrMsgPanel(pane);
+    // The limits themselves are allowed.
+    FEdit->setText(QStringLiteral("0"));
+    EXPECT_TRUE(FEdit->CanClose(true));
+    FEdit->setText(QStringLiteral("50"));
+    EXPECT_TRUE(FEdit->CanClose(true));
+    FEdit->setText(QStringLiteral("51"));
+    EXPECT_FALSE(FEdit->CanClose(true));
+    EXPECT_EQ(FEdit->Get_Error(), if_OverflowMax);
+    EXPECT_TRUE(pane->text().startsWith(QStringLiteral("Entered values are out of range")));
+    FEdit->setText(QStringLiteral("-1"));
+    EXPECT_FALSE(FEdit->CanClose(true));
+    EXPECT_EQ(FEdit->Get_Error(), if_OverflowMin);
+
+    // without a pane the information window shows the error
+    FEdit->Set_ErrMsgPanel(nullptr);
+    FEdit->setText(QStringLiteral("1.5"));
+    QStringList shown;
+    ReadInformationWindow(shown);
+    int32_t n = 0;
+    EXPECT_FALSE(FEdit->GetNumber(n, false));
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_EQ(shown[1], QStringLiteral("Boxes"));
+    EXPECT_FALSE(shown.filter(QStringLiteral("Formatting error")).isEmpty());
 }
 
 TEST_F(CtrlsTest, LinkedLabelsFollowTheEdit)
@@ -309,6 +475,19 @@
     // A plain QLineEdit is refused even for a digit.
     QLineEdit other;
     EXPECT_FALSE(StartEditWithNumberKey(QLatin1Char('7'), &other));
+}
+
+TEST_F(CtrlsTest, ADigitKeyStartsACountField)
+{
+    MakeCountField();
+    FEdit->SetNumber(12);
+    EXPECT_TRUE(StartEditWithNumberKey(QLatin1Char('4'), FEdit));
+    Type(FEdit, QStringLiteral("2")); // lands behind the 4
+    int32_t n = 0;
+    EXPECT_TRUE(FEdit->GetNumber(n, true));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(StartEditWithNumberKey(QLatin1Char('k'), FEdit));
+    EXPECT_EQ(FEdit->text(), QStringLiteral("42"));
 }
 
 TEST_F(CtrlsTest, AFormOfFieldsLooksFinished)
